Starting the program with custom-uploader files on the command line only works for a single file in first position. A second uploader file is silently dropped, a link given after the file is dropped with it, and an uploader file that follows a link is never imported.

When a start finds no running copy to hand over to, import every uploader file among its arguments, in the order given and each path once. Treat the remaining arguments as links, as usual. A file that fails to import must not keep the others from being imported, and closing the program partway must end the sequence.

At present start() copies m_options.arguments into links and tests only links.front() with app::isUploaderFile. If that test succeeds, the one path goes into uploaderFile and links.clear() throws the whole rest away. If it fails, links goes to m_app->startup unchanged, with any uploader file further along still in it. A person who selects two uploader files and opens both with the program therefore gets one of them, and nothing says that the other was ignored.

Take two paths A and B that isUploaderFile accepts, and a web link L. With the arguments A, B, the present code sets uploaderFile to A, clears links and imports A alone. With A, L it imports A, and L is lost. With L, A the front is a link, so uploaderFile stays empty, startup receives both L and A, and the import at the end of start() is skipped.

What I want is a split by kind rather than by position. A helper in the anonymous namespace, takeUploaderFiles, moves the uploader files out of the argument vector and leaves the rest in it. I use std::stable_partition because both halves have to keep their order: imports should follow the command line, and startup hands over the first argument, so the first link must remain first. That algorithm needs the <algorithm> header.

With the new lines, A, B gives the files A, B and no links. A, L gives the file A and the links L, and so does L, A. A, B, A gives A, B, because a path that is already in the result is skipped. I compare the paths as plain text, so two different spellings of the same file still count as two. Resolving paths seems too much for a case where the worst outcome is probably one more message. A start with only links, or with a single uploader file, produces the same lists as before.

A start that handed over needs separate treatment. The running copy is given the whole command line and decides for itself what to import, and the callback it uses takes one file at a time. I cannot widen that from here, so I leave that path as it is: if the first argument is an uploader file, links is cleared, otherwise links goes on untouched. Splitting the arguments there as well would pass L to startup in a copy that is about to end, and I would have to check first what that does in the running copy.

Because the split happens only when handedOver() is false, uploaderFiles is always empty in a copy that handed over. The condition before the timer can therefore shrink to a test for emptiness. This relies on the answer of handedOver() staying the same for the rest of start(), which is probably so, since the hand-over is settled when the instance channel is built.

The imports stay behind the zero-length QTimer::singleShot, for the reason its comment gives: questions and messages should appear over the shown window. I keep one timer for the whole sequence instead of one per file. An import can open a message box, and a box runs a nested event loop, in which the timers of the other files would fire and stack their boxes on top of the first. A plain loop waits for each import to finish before it starts the next.

Inside the loop each file gets its own runCommand. That function shows the error that ends a command and returns false, so if A cannot be read, the person sees why and B is still imported. A single runCommand around the whole loop would be shorter, but the first exception would leave the loop and drop the remaining files, which is the same kind of silent loss I am trying to remove.

The program may also be closed while a box of one import is open. After that, QtUi answers every question as if it were dismissed, so continuing would run the remaining imports with nobody there to answer. I check ui.ending() after each import and return when it is true. The check comes after the import rather than before it, so a start with a single file behaves exactly as it does now.

Tests should pin down the order and the split: two uploader files both end up among the definitions, a link before or after a file still reaches startup, and a repeated path is imported once. A broken file followed by a good one should show an error and still import the good one. One more case should end the run during the first import's message and check that the second file is not imported. A test for a start that hands over should confirm that a leading uploader file still leaves startup without links.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/app/checklinks.h"
@@ -66,6 +67,34 @@
     window->setParent(main, flags);
 }
 
+// Takes the custom-uploader files out of the start's arguments, each path once, in the order
+// given. What stays in arguments, in its own order, is the links.
+std::vector<std::string> takeUploaderFiles(std::vector<std::string>& arguments) {
+    const auto firstFile = std::stable_partition(
+        arguments.begin(), arguments.end(),
+        [](const std::string& argument) { return !app::isUploaderFile(argument); });
+    std::vector<std::string> files;
+    for (auto it = firstFile; it != arguments.end(); ++it) {
+        if (std::find(files.begin(), files.end(), *it) == files.end()) {
+            files.push_back(*it);
+        }
+    }
+    arguments.erase(firstFile, arguments.end());
+    return files;
+}
+
+// Imports the files one after the other, each as a command of its own: an error is shown and
+// the next file still has its turn. Once the program is closing, the rest are left out.
+void importUploaders(app::Tmyambrel& app, app::UploadSettingsWindow& settings, const QtUi& ui,
+                     const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        app.runCommand([&settings, &file] { settings.importUploader(file); });
+        if (ui.ending()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 GuiApplication::GuiApplication(GuiOptions options)
@@ -179,12 +208,14 @@
         m_tray = std::make_unique<Tray>(*m_app, *m_main);
     }
     QObject::connect(m_main.get(), &MainWindow::closed, m_main.get(), [this] { closed(); });
-    // A custom-uploader file is imported once the upload settings are listed, by this copy
-    // or, when it handed over, by the running one; it is no link to add.
-    std::string uploaderFile;
+    // Custom-uploader files are no links to add: this copy imports them once the upload
+    // settings are listed. When it handed over, the running copy has the whole command line
+    // and sees to a file that comes first.
+    std::vector<std::string> uploaderFiles;
     std::vector<std::string> links = m_options.arguments;
-    if (!links.empty() && app::isUploaderFile(links.front())) {
-        uploaderFile = links.front();
+    if (!handedOver()) {
+        uploaderFiles = takeUploaderFiles(links);
+    } else if (!links.empty() && app::isUploaderFile(links.front())) {
         links.clear();
     }
     m_app->runCommand([this, &links] { m_app->startup(links); });
@@ -311,11 +342,10 @@
     m_generalSettings->takeSettings();
     wireCommands();
     watchLists();
-    if (!uploaderFile.empty() && !handedOver()) {
-        // Once the event loop runs: the question and the message come over the shown window.
-        QTimer::singleShot(0, m_main.get(), [this, uploaderFile] {
-            m_app->runCommand(
-                [this, &uploaderFile] { m_uploadSettings->importUploader(uploaderFile); });
+    if (!uploaderFiles.empty()) {
+        // Once the event loop runs: the questions and messages come over the shown window.
+        QTimer::singleShot(0, m_main.get(), [this, uploaderFiles] {
+            importUploaders(*m_app, *m_uploadSettings, m_ui, uploaderFiles);
         });
     }
 }
